The expected values in the parse_command_line table are awkward to read. The expected keyword is a C string whose null pointer means "-k was absent", so the test body needs a branch and a comment to compare it. Most rows also spell out the untouched defaults, down to the final "bob", which hides the value the case is about. Let the expected keyword say directly whether one was given, compare it with one check like the other fields, and let rows leave out trailing values that keep their defaults. The cases and what they verify must stay as they are.

The expected half of option_case mixes two conventions. Host, port and nick are std::string, while keyword is a const char * in which null carries a meaning of its own, explained by a trailing comment. That meaning leaks into the test body. There, one branch compares the pointer with nullptr through EXPECT_EQ, the other compares content through EXPECT_STREQ, and a two-line comment explains why both exist. The other three fields need a single check each.

The distinction itself is real and has to survive. In the client record, keyword is null when no password was given, and an empty string is a password that was given. The empty_keyword_counts row exists for exactly this case: its arguments are "-k" and "", and it expects "". So I cannot turn the field into a plain std::string, because an absent keyword and an empty one would then compare equal and that row would lose its point.

std::optional<std::string> states this directly: no value means that -k was absent, and any value, including the empty string, is a keyword that was given. It needs C++17, which the test support header already requires through std::string_view, so the language level does not change. A string literal converts implicitly to the optional, so rows that expect a keyword keep their spelling. The two places that must still say "none" before a nick write std::nullopt instead of nullptr.

The record under test keeps its raw pointer, so something has to translate it. I put that in a small function, given_keyword, which returns std::nullopt for a null pointer and the copied text otherwise. The body then has one EXPECT_EQ between that result and c.keyword, in the same form as the host and port checks. Doing the conversion inside the test would work too, but it would leave a null check among the expectations, which is the clutter I want to remove. The nick check stays with EXPECT_STREQ, since nick is a character array and never absent.

The second awkwardness is repetition. The last_one_wins row is about "two", yet it continues with "6667", nullptr and "bob", none of which it tests. Default member initializers on option_case can hold those values once: "irc.test", "6667", no keyword and "bob". These are what the table's own comment calls reset_client's defaults. The struct remains an aggregate, so the rows keep their brace syntax and can simply stop early. I give keyword an explicit std::nullopt initializer as well, so that every field a row may omit has a written default and compilers that warn about missing initializers have no reason to complain.

Designated initializers would go further and let a row name just the field that differs, but they are standard only from C++20, and I have no evidence that the build uses it. Chained setter functions would have a similar effect in C++17, at the cost of four more functions in a struct that is otherwise plain data. Omitting trailing values is the modest choice. Its limit is that a row whose interesting value comes late, such as double_hyphen_as_a_value, still writes "irc.test" and "6667" before its keyword. The field order stays as it is, so all_four needs no change.

Two rows show that the checks keep their strength. For the defaults row, the expected keyword is nullptr today and the pointer comparison passes only if client.keyword is null. Afterwards the row is just a name and an empty argument list, c.keyword has no value, and given_keyword must return std::nullopt to match. If the parser wrongly stored "", both forms fail, because an optional holding an empty string differs from one holding nothing.

For empty_keyword_counts the expected keyword is "" today, and EXPECT_STREQ accepts an empty string but rejects a null pointer. Afterwards c.keyword holds an empty std::string, and a null pointer in the record becomes std::nullopt, which does not equal it. In double_hyphen_as_a_value the text "--" is likewise compared by content in both forms, so only an equal string passes.

The nick_cut suite builds its rows in a lambda and expects r.kept as the nick. Since nick is the last field, that lambda must still supply the three values before it, and only its nullptr has to change. No new case is needed, because the table already covers an absent keyword, an empty one and ones with text. What matters is that every row keeps its name, its arguments and the four values it is checked against.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,22 @@
 struct option_case {
     const char *name;
     std::vector<std::string> arguments;
-    std::string host, port;
-    const char *keyword; // null: none given
-    std::string nick;
+    // What the record holds after the parse; by default, what reset_client leaves there.
+    std::string host = "irc.test", port = "6667";
+    std::optional<std::string> keyword = std::nullopt; // no value: none given
+    std::string nick = "bob";
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const option_case &c, std::ostream *out) { *out << c.name; }
+
+// The client record's keyword, with no value when -k was absent. An empty string is a given keyword.
+std::optional<std::string> given_keyword()
+{
+    if (orv::client.keyword == nullptr)
+        return std::nullopt;
+    return orv::client.keyword;
+}
 
 class parse_command_line_test : public testing::TestWithParam<option_case> {};
 
@@ -45,36 +55,32 @@
     orv::parse_command_line(static_cast<int>(words.size()), argv.data());
     EXPECT_EQ(orv::client.host, c.host);
     EXPECT_EQ(orv::client.port, c.port);
-    // A null keyword means -k was absent, while an empty string is a given keyword, so null is
-    // checked by pointer and anything else by content.
-    if (c.keyword == nullptr)
-        EXPECT_EQ(orv::client.keyword, nullptr);
-    else
-        EXPECT_STREQ(orv::client.keyword, c.keyword);
+    EXPECT_EQ(given_keyword(), c.keyword);
     EXPECT_STREQ(orv::client.nick.data(), c.nick.c_str());
 }
 
-// Values left untouched keep reset_client's defaults: irc.test, 6667, bob, no keyword.
+// A row leaves out the trailing values that keep reset_client's defaults; in order, these are
+// irc.test, 6667, no keyword and bob.
 INSTANTIATE_TEST_SUITE_P(
     cases, parse_command_line_test,
     testing::Values(
-        option_case{"defaults", {}, "irc.test", "6667", nullptr, "bob"},
-        option_case{"value_in_the_same_argument", {"-hhost1", "-p7000"}, "host1", "7000", nullptr, "bob"},
-        option_case{"value_in_the_next_argument", {"-h", "host1", "-p", "7000"}, "host1", "7000", nullptr, "bob"},
-        option_case{"value_taken_whole_even_with_a_hyphen", {"-h", "-p", "-k", "-n"}, "-p", "6667", "-n", "bob"},
+        option_case{"defaults", {}},
+        option_case{"value_in_the_same_argument", {"-hhost1", "-p7000"}, "host1", "7000"},
+        option_case{"value_in_the_next_argument", {"-h", "host1", "-p", "7000"}, "host1", "7000"},
+        option_case{"value_taken_whole_even_with_a_hyphen", {"-h", "-p", "-k", "-n"}, "-p", "6667", "-n"},
         option_case{"all_four", {"-h", "h", "-p", "p", "-n", "carol", "-k", "k"}, "h", "p", "k", "carol"},
-        option_case{"last_one_wins", {"-hone", "-htwo"}, "two", "6667", nullptr, "bob"},
-        option_case{"final_double_hyphen_ends_the_options", {"-hx", "--"}, "x", "6667", nullptr, "bob"},
-        option_case{"double_hyphen_as_a_value", {"-k", "--", "--"}, "irc.test", "6667", "--", "bob"},
-        option_case{"empty_keyword_counts", {"-k", ""}, "irc.test", "6667", "", "bob"},
-        option_case{"nick_cut_to_31", {"-n", std::string(40, 'n')}, "irc.test", "6667", nullptr,
+        option_case{"last_one_wins", {"-hone", "-htwo"}, "two"},
+        option_case{"final_double_hyphen_ends_the_options", {"-hx", "--"}, "x"},
+        option_case{"double_hyphen_as_a_value", {"-k", "--", "--"}, "irc.test", "6667", "--"},
+        option_case{"empty_keyword_counts", {"-k", ""}, "irc.test", "6667", ""},
+        option_case{"nick_cut_to_31", {"-n", std::string(40, 'n')}, "irc.test", "6667", std::nullopt,
                     std::string(31, 'n')}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // -n keeps 31 bytes, never part of a character.
 INSTANTIATE_TEST_SUITE_P(nick_cut, parse_command_line_test, testing::ValuesIn(cut_rows<option_case>(31, 'n', [](auto &r) {
     // Each row passes its text to -n and expects the record to keep exactly the row's kept bytes.
-    return option_case{r.name, {"-n", r.text}, "irc.test", "6667", nullptr, r.kept}; })),
+    return option_case{r.name, {"-n", r.text}, "irc.test", "6667", std::nullopt, r.kept}; })),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
